The splash screen always opens with its top left corner at 295, 222, whatever the screens look like. On a small or strongly scaled screen its right or bottom part can lie beyond the edge, and with some monitor layouts that position can lie on no screen at all, so the user sees a cut-off splash or none. When the window does not fit whole on one screen at the usual position, it should open whole on a single screen, or from that screen's top left corner if it is too large. Where it already fits, its position must not change.

The constructor fixes the window's size with setFixedSize(size()) and then calls move(kScreenPosition), which is always 295, 222. Nothing between those two calls asks what screens exist or how large they are. The position is therefore right only as long as some screen happens to cover the rectangle that starts there. The splash is the first thing the program shows, so a bad position is the user's first impression of it.

Two kinds of display break that assumption. The first is a screen with few logical pixels, either because it is small or because high-DPI scaling divides its size. The second is a layout of several monitors in which 295, 222 falls in a gap between screens or close to a border. In the gap the window can be invisible, and near a border it is split across two monitors. Since kScreenPosition is a compile-time constant, the correction has to be made when the window is built, once its size is known.

Suppose the window is 400 by 300 and the only screen is 640 by 480 at the origin, with no panel. Today the window starts at 295, 222 and would reach to 695 and 522, so 55 columns on the right and 42 rows at the bottom are lost. With the new code the horizontal start becomes the smaller of 295 and 240, and the vertical start the smaller of 222 and 180. The window opens at 240, 180 and is entirely visible. On a 1024 by 768 screen the same window fits at 295, 222, and both versions put it exactly there.

I considered centring the splash on the primary screen, which would be shorter. That would move it for users whose display has no problem, and the constant suggests that the position is deliberate. So SplashPosition first asks whether any screen's geometry contains the whole usual rectangle, and if one does, it returns kScreenPosition untouched. Only when no screen contains it does the window move, and then by no more than is needed to fit on the chosen screen.

For that choice I take the screen under the centre of the usual rectangle, because it is the monitor where the user would look for the window today. If the centre lies on no screen, the primary screen is used. A splash that straddles two monitors therefore ends up whole on the one that holds its centre, which is a visible difference, but a wanted one. If Qt reports no screen at all, the usual position is returned, as there is nothing to fit into.

The first check uses geometry() and the correction uses availableGeometry(), and that difference is intentional. A splash that today lies partly over a desktop panel is still on the screen, so it should stay where it is. Once the window has to move anyway, it makes sense to keep it clear of panels as well.

A window larger than the available area needs care, because the last possible start then lies before the start of the area. std::clamp has undefined behaviour when its lower bound exceeds its upper one, so KeepInSpan uses std::min and then std::max. The start of the area wins, and the window begins at the top left corner of the available area. On a 320 by 240 screen without a panel, the 400 by 300 window opens at 0, 0. Its far edges are still cut off, but shrinking a fixed-size window is a separate matter.

The callers, including the start sequence, only call ShowAndPaint and need no adaptation. A test should pin down that the splash sits at 295, 222 when the screen has room for it, and that on a smaller screen its geometry lies inside the available area. The second case needs a platform with a configurable screen size. If an existing test checks the position, it probably runs on a screen large enough to keep it, but that still has to be checked. The position is computed once, in the constructor, which should be enough for a window that lives only during the start.

@@ -1,8 +1,13 @@
 #include "ui/start/splash.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui/pictures/jpeg_image.h"
 #include "ui/pictures/picture_resources.h"
@@ -14,6 +19,8 @@
 namespace {
 constexpr int kLabelPixelSize = 10;
 constexpr int kSmallestPixelSize = 7;
+// The usual place of the window's top left corner; SplashPosition departs from it where the window
+// would not lie whole on one screen.
 constexpr QPoint kScreenPosition{295, 222};
 constexpr QColor kNightSky{16, 16, 28};  // behind the labels when the picture is missing
 constexpr QColor kTitleText{0xe8, 0xe8, 0xf0};
@@ -35,6 +42,31 @@
   label.setPalette(palette);
 }
 
+// Where a window of `length` begins along one axis of an area: at `wanted` if it fits there, otherwise
+// moved no further than needed. A window longer than the area begins where the area begins.
+int KeepInSpan(int wanted, int length, int areaStart, int areaLength) {
+  const int lastStart = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(wanted, lastStart));
+}
+
+// The usual position wherever a screen holds the whole window there. On a small or strongly scaled
+// screen, or between two monitors, the window is moved onto the screen that holds its centre, or
+// onto the primary screen when its centre lies on none.
+QPoint SplashPosition(const QSize& windowSize) {
+  const QRect usual(kScreenPosition, windowSize);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().contains(usual)) return kScreenPosition;
+  }
+  const QScreen* target = QGuiApplication::screenAt(usual.center());
+  if (target == nullptr) target = QGuiApplication::primaryScreen();
+  if (target == nullptr) return kScreenPosition;
+  // A window that has to move anyway keeps clear of the desktop's panels too.
+  const QRect area = target->availableGeometry();
+  return QPoint(KeepInSpan(usual.x(), usual.width(), area.x(), area.width()),
+                KeepInSpan(usual.y(), usual.height(), area.y(), area.height()));
+}
+
 }  // namespace
 
 TSplashForm::TSplashForm(QWidget* parent)
@@ -46,7 +78,7 @@
   // wait was most of the program's start.
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFixedSize(size());
-  move(kScreenPosition);
+  move(SplashPosition(size()));
   QPalette sky = palette();
   sky.setColor(QPalette::Window, kNightSky);
   setPalette(sky);
